When void or restore is given several invoices and more than one of them cannot be resolved, the run tells only the first and stops, so a clerk corrects a long list one run at a time. Report every such argument in one run, say that no invoice was changed, and exit with the highest code that applies. A database error should still end the run at once.

Run turns every word in m_invoices into an InvoiceKey before it constructs InvoiceChanges, so a bad argument never leaves a half-done job. The loop, however, returns at the first InvoiceArgument::Resolve that fails. Resolve tells the reason for that one argument, and the arguments after it are never tried. With a long list, each run therefore reveals one mistake. Nothing in the output says either that the good arguments before the bad one were left alone, and the clerk may well wonder about that.

The loop is the right place to change, because resolving is kept apart from changing there. Resolve already tells its own reason and sets exitCode, so going on after a failure is enough to get one message per bad argument. I keep a count of the refused arguments and return after the loop when it is above zero, still before InvoiceChanges exists. Voiding the good arguments and reporting the rest would be another way, but InvoiceChanges promises that a call is done whole or not at all, and the command should keep to that.

Take three arguments of which the second and third are not in the register. Today the second is told, the run returns kExitRefused, which is 1, and the third goes unmentioned. With the new loop both are told, then a closing line says that 2 of the 3 arguments do not determine an invoice and that nothing was changed, and the code is again 1. If instead one argument is refused with kExitRefused and a later one with kExitBadInput, today's result is 1 because the first failure decides. The new result is 2, in line with the rule in ExitCode.h that the highest code wins when several apply.

A database failure needs different treatment. If the engine fails while one argument is looked up, it will probably fail for the next ones too, and repeating the same error for each would bury the cause. I therefore pass each failed exitCode through WithDatabaseErrors inside the loop and return immediately when the result reaches kExitDatabaseError. That is what the present code does for such an error, and the closing line is left out. The closing line is also left out when only one argument was given, since the reason from Resolve then says everything. remark always has a single invoice word, so its output stays as it is.

A test should pass one good and two unknown invoices to void, then check that both unknown ones are named on standard error, that the closing line gives 3 and 2, that the exit code is 1 and that the good invoice is still not voided. A second test should mix an unknown invoice with a malformed argument in both orders and expect the same, higher code each time, provided that Resolve gives kExitBadInput for malformed text, which still has to be checked. A third should confirm that a single unknown invoice produces no closing line.

@@ -3,8 +3,10 @@
  * take any number of invoice arguments and a --reason, while remark takes one invoice and the new
  * text. Parse hands off to ParseVoiding or ParseRemark. These keep the raw invoice words in
  * m_invoices and the reason or remark in m_text, and refuse text that InvoiceChanges rejects. Run
- * resolves every argument to a key before it changes anything, then calls the matching
- * InvoiceChanges method and tells how many invoices were changed and how many were skipped.
+ * resolves every argument to a key before it changes anything. The arguments that name no single
+ * invoice are told together in one run, and then nothing is changed; otherwise Run calls the
+ * matching InvoiceChanges method and tells how many invoices were changed and how many were
+ * skipped.
  */
 #include "cli/ChangeCommand.h"
 
@@ -102,14 +104,32 @@
 {
     std::vector<InvoiceQuery::InvoiceKey> keys;
     // All arguments are resolved first, so an unknown or ambiguous invoice stops the run before
-    // any invoice is changed; Resolve sets exitCode, and WithDatabaseErrors raises it if a
-    // database error was reported meanwhile.
+    // any invoice is changed. The loop goes on past such an argument, so that Resolve tells the
+    // reason for each of them and the clerk can correct the whole list at once.
+    int refused = 0;
+    int highestExitCode = kExitDone;
     for (const QString& argument : m_invoices) {
         InvoiceQuery::InvoiceKey key;
         int exitCode = kExitDone;
-        if (!InvoiceArgument::Resolve(context, argument, key, exitCode))
-            return context.WithDatabaseErrors(exitCode);
-        keys.push_back(key);
+        if (InvoiceArgument::Resolve(context, argument, key, exitCode)) {
+            keys.push_back(key);
+            continue;
+        }
+        // A database error ends the run at once: the next arguments would only repeat it.
+        exitCode = context.WithDatabaseErrors(exitCode);
+        if (exitCode >= kExitDatabaseError)
+            return exitCode;
+        ++refused;
+        if (exitCode > highestExitCode)
+            highestExitCode = exitCode;
+    }
+    if (refused > 0) {
+        // With a single argument, the reason told by Resolve says it all.
+        if (m_invoices.size() > 1)
+            context.Console().Err(QStringLiteral("%1 个参数中有 %2 个不能确定发票，未更改任何发票")
+                                      .arg(m_invoices.size())
+                                      .arg(refused));
+        return highestExitCode;
     }
     InvoiceChanges changes(context.Connection());
     InvoiceChanges::Result result;
